When the share service is restarting, or has not quite come up yet, a share request fails on its first refused connection. The user then sees the "unavailable" notice for a gap that may last a fraction of a second. A short outage like that should be bridged: the request should wait briefly for the service and then go through. The caller's deadline must still hold, and a request that may already have reached the service must not be sent again. If the service stays away, the same notice with the system's error text should appear, though it may come slightly later.

run_share_request calls vask_wire::connect_unix exactly once. If that call fails, the function returns refuse(exchange_failure_text(socket.error())) straight away. The deadline it receives is only an upper bound for connecting, so a socket that refuses at once ends the request at once, however much time is left. The explorer passes a deadline of now plus kShareRequestTimeout, which is 30 seconds, so nearly all of that allowance is unused when the service happens to be between two runs.

Connecting is the one step that I can repeat without a second thought. In the present order the payload is encoded only after the socket check has passed, so a failed connection means that no byte of the request has left the program. Once the frame exchange begins, that certainty is gone. If the answer is lost, the service may still have created the link or the grant, and sending the request again could create a second one. I therefore put the repetition around connect_unix alone and not around run_share_request as a whole, and the exchange still runs once per request.

I want a small, fixed schedule and not a loop that runs until the deadline. With a 30-second timeout, such a loop would make a user wait half a minute to learn that the service is not installed. Three pauses of 100, 200 and 400 milliseconds give at most four attempts and add 700 milliseconds of waiting. That covers a quick restart and still tells the user fairly soon when the service is really absent. The growing pauses catch a very short gap early without many attempts in a row.

The deadline has to keep its meaning. Before each pause I compare the current time plus that pause with the deadline, and I stop if the pause would reach or pass it. Sleeping up to the deadline would be pointless, because the next attempt would have no time left. Each attempt also gets the same deadline as the first one, so the pauses do not extend the total time allowed.

Take a service that starts listening 250 milliseconds after the user clicks, and assume that each refused attempt returns immediately. Today the only attempt happens at 0 milliseconds, fails, and produces the files-share-unavailable-error notice. With the pauses, attempts happen at about 0, 100 and 300 milliseconds, and the third one connects, so the request goes on to encoding as usual. Now take a service that never appears and a deadline 250 milliseconds away. The attempts at 0 and 100 milliseconds fail, the next pause would end at 300 milliseconds, and so the function gives up at about 100 milliseconds with the error from the second attempt.

One drawback is that ExchangeError carries only a step and a text, with no error number. I cannot tell a refused connection from a permanent problem such as missing permission without matching the system's wording, which would be fragile. So every connection failure gets the same pauses, and a permanent one is reported up to 700 milliseconds later than now. I accept that, because run_share_request already blocks its caller and the wait is small next to the 30-second timeout.

The result type stays the std::expected that connect_unix returns, so the socket check and the failure notice need no change. When all attempts fail, the last error is the one reported, since it describes the most recent state of the service. The file's opening comment says that run_share_request connects, and it should now also say that only this step is repeated. The comment about the shared deadline should mention the pauses too.

A test should start a listener about 150 milliseconds after the request begins and expect a normal answer. Another should use an address that nobody serves and expect the unavailable notice, once with a generous deadline and once with one shorter than the first pause, where the call must return without sleeping. A third should accept a connection, close it without answering, and check that no second connection arrives, because that pins down the rule that a started exchange is not repeated.

@@ -3,14 +3,19 @@
  * over a Unix socket, and turns every way that can fail into a localized notice.
  * validate_share_options applies the link and grant rules and returns either a ShareRequest or the
  * catalogue id of the broken rule. run_share_request connects, encodes, exchanges one frame,
- * decodes, and then rejects both refusals and answers that do not fit the request. The expiry and
- * permission helpers map the menu choices to durations and message ids. No state is shared between
- * calls.
+ * decodes, and then rejects both refusals and answers that do not fit the request. Only connecting
+ * is tried more than once, to bridge a restart of the service; a started exchange is never
+ * repeated. The expiry and permission helpers map the menu choices to durations and message ids.
+ * No state is shared between calls.
  */
 #include "sharing/share_client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <expected>
 #include <limits>
+#include <thread>
 
 #include "i18n/messages.hpp"
 #include "platform/wire/wire.hpp"
@@ -24,6 +29,10 @@
 constexpr std::uint32_t kMaxLinkUses = 1000;
 // The limit counts distinct devices, since duplicates are removed before the size is checked.
 constexpr std::size_t kMaxDevices = 32;
+// The pauses between attempts to connect: four attempts at most, with 700 ms of waiting in all.
+// That bridges a quick restart of the service and still reports an absent one soon.
+constexpr std::array kConnectPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+                                    std::chrono::milliseconds(400)};
 
 // Clamps to the largest value instead of wrapping, so an expiry can never come out earlier than
 // now; for example, max minus 10 plus one day gives max.
@@ -55,6 +64,23 @@
     }
     // Reached only when the step holds a value outside the listed enumerators.
     return i18n::message_with_args("files-share-no-response", {{"error", error.text}});
+}
+
+// Connects to the service at `address`, trying again after each of kConnectPauses while it cannot
+// be reached. This is safe to repeat because nothing has been sent yet. The error is the one of
+// the last attempt.
+std::expected<vask_base::UniqueFd, vask_wire::ExchangeError> connect_with_retries(std::string_view address,
+                                                                                  vask_wire::Deadline deadline)
+{
+    auto socket = vask_wire::connect_unix(address, deadline);
+    for (const auto pause : kConnectPauses) {
+        // A pause that reaches the deadline would leave the next attempt no time.
+        if (socket || std::chrono::steady_clock::now() + pause >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        socket = vask_wire::connect_unix(address, deadline);
+    }
+    return socket;
 }
 
 // Whether `response` is an answer `request` can have: a link to a link request, a grant to a
@@ -142,9 +168,9 @@
 vask_base::Result<ShareResponse> run_share_request(std::string_view address, const ShareRequest& request,
                                                    vask_wire::Deadline deadline)
 {
-    // Connecting, sending and receiving all share the same deadline, so the whole exchange is
-    // bounded by it.
-    auto socket = vask_wire::connect_unix(address, deadline);
+    // Connecting (with its pauses), sending and receiving all share the same deadline, so the
+    // whole exchange is bounded by it.
+    auto socket = connect_with_retries(address, deadline);
     if (!socket)
         return refuse(exchange_failure_text(socket.error()));
     const auto payload = encode_share_request(request);
